loadPicture spells out the "file not found" message twice, once when it checks the path and once when the read fails. Someone rewording one copy can easily miss the other. Keep that wording in a single place, with every description users see unchanged.

loadPicture can find a file missing at two moments. The first is the isOrdinaryFile check, where QFileInfo::exists chooses between the "not an ordinary file" text and the "not found" text. The second comes after the read, when the image is null and reader.error() is QImageReader::FileNotFoundError, probably because the file vanished or became unopenable after the check. Both build the same Japanese sentence from their own literal. Failure carries its description to the user unchanged, so if the two copies drifted apart, the same condition would be worded differently depending on timing. The second branch is also hard to reach on purpose, so a stale copy there could go unnoticed.

I put the sentence into a small file-local function, missingFileText, which takes the path and returns the finished QString. It sits in an unnamed namespace because only loadPicture needs it and the header should not change. A shared constant with the %1 placeholder would also remove the duplicate literal, but each user would still have to call arg. Returning a ready Failure is another option, but both places choose between several descriptions before they throw, so a string fits them better. The other two texts each occur once here and stay where they are.

In the first check, arg(path) currently applies to whichever literal the conditional picks. Since the helper already fills in the path, arg has to move onto the "not ordinary" literal alone, otherwise it would run a second time on a finished sentence. That would matter for a path that itself contains %1. The order of the checks stays as it is, and an empty path still returns an empty image before either of them.

For a nonexistent /tmp/none.png, the present code throws "ファイルが見つかりません。: /tmp/none.png", and the new code throws the same string through missingFileText. For the existing folder /tmp, both give "通常のファイルではないため、画像として読み込めません。: /tmp". A test should pin these two descriptions exactly, ideally with a path containing %1 as well. The FileNotFoundError branch depends on timing, so I would rely on the shared function there.

@@ -16,15 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// Shared by the check before reading and by the reader's own report of a missing file.
+QString missingFileText(const QString& path)
+{
+    return QStringLiteral("ファイルが見つかりません。: %1").arg(path);
+}
+
+} // namespace
+
 QImage loadPicture(const QString& path, const QSize& shownSize)
 {
     if (path.isEmpty())
         return {};
     // Reading a pipe or a device would wait for bytes that may never come.
     if (!isOrdinaryFile(path))
-        throw Failure((QFileInfo::exists(path) ? QStringLiteral("通常のファイルではないため、画像として読み込めません。: %1")
-                                               : QStringLiteral("ファイルが見つかりません。: %1"))
-                          .arg(path));
+        throw Failure(QFileInfo::exists(path)
+                          ? QStringLiteral("通常のファイルではないため、画像として読み込めません。: %1").arg(path)
+                          : missingFileText(path));
     // A static setting: it holds for every QImageReader the process makes afterwards.
     QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
     QImageReader reader(path);
@@ -40,7 +50,7 @@
     if (image.isNull()) {
         QString description = reader.errorString();
         if (reader.error() == QImageReader::FileNotFoundError)
-            description = QStringLiteral("ファイルが見つかりません。: %1").arg(path);
+            description = missingFileText(path);
         else if (reader.error() == QImageReader::UnsupportedFormatError || reader.error() == QImageReader::InvalidDataError)
             description = QStringLiteral("ピクチャが不正です。: %1").arg(path);
         throw Failure(description);
